The end-to-end service tests look at the service manager almost entirely through the program's own switches. Direct calls are used just to read a status. Nothing checks the process id the manager reports, starting, querying or stopping the service by direct calls, or deleting it while it is still running. Other clients depend on these contracts, and a regression there would go unnoticed.

Please cover them with real processes, including refused second starts and deletes, reinstalling after a pending delete, and a killed service having no process id. Existing checks must keep their meaning.

The only direct use of the service manager in these lines is `Query`. It opens the manager, opens the service, reads the status and closes both handles. That is enough to learn the state and the exit code, but it can neither change anything nor hold a service open across several calls. Starting and stopping is probably exercised only through the fixture program's switches, which go through the framework first.

That leaves part of the service manager's interface without an end-to-end check. `ServiceProcessId` promises the pid of a running service and 0 otherwise. `DeleteService` promises to remove a stopped service at once and to mark a running one until it stops. `ControlService` promises a STOPPED status even when it fails because nothing runs. These promises concern several processes and files on disk, so real processes are the right place to test them.

The pid matters most for the existing tests. `Pid()` reads eight numbers from the status file and returns the last, so it checks the file's layout and not the manager's answer. If `ServiceProcessId` returned a stale pid for a dead service, no line here would notice. I keep `Pid()` as it is and add `ManagerPid()` beside it, because comparing two independent readings is worth more than replacing one with the other.

Before adding tests I need a way to hold a service open. Copying the open and close steps from `Query` into each test would be noisy, and a failing `ASSERT_` returns from the test body early and would skip the closes. A small class, `OpenedService`, owns both handles and closes the service before the manager in its destructor. The member order matters, because `service_` is opened through `manager_`, so I state that in a comment.

`Query` then becomes a user of that class. Its result does not change: if the open or the status call fails, the record is reset to `SERVICE_STATUS{}`, so the state reads 0. For an installed and stopped service it gives state 1 before and after the rewrite. The comment about the zeroed record still holds and stays. The destructor now closes the handles after the return value is settled, which makes no difference to a caller.

The first sharpened check goes into the ordinary start, right after the arguments are read back. There the service has reached its body, so the manager must report a pid above 1, equal to the one in the status file. Suppose the status line ends in 4321: today `Pid()` would give 4321 and nobody would ask the manager. With the new lines `ManagerPid()` must give 4321 too, and an answer of 0 fails the test.

The second goes into the killed-service test. After SIGKILL the present lines wait for STOPPED, check that the mutex is gone and expect exit code 1067. The status file was probably last written while the service was alive, so it may still contain the old pid. This is exactly where a careless implementation would return 4321 instead of 0. The new expectation is that `ManagerPid()` is 0, and it needs no wait, since the STOPPED state follows from the process having ended.

The first new test takes the service through a life driven by direct calls. It installs with the switch, because `CreateServiceA` would need settings that the framework chooses, and I do not want to duplicate those in the test. Before the start it expects pid 0 and a failed interrogation whose status nevertheless says STOPPED. The default `dwCurrentState` is 0, so reading 1 there proves that the call filled the record in.

The start then passes `gamma` and `delta` through `StartServiceA`, and the body must write `WxFixture\ngamma\ndelta\n`. The call may return while the service is still pending, so the test waits for the `args` file before it reads anything else. A second `StartServiceA` must fail, the pid must be the same as before, and there must be no `second` file. Together these show that the refusal left the running process alone.

For the interrogation of the live service I reset the status record first. Otherwise the STOPPED value from the earlier failed call would still be there, and a call that returned true without writing would be harder to diagnose. After the stop control I do not check the returned state, because the handler may report a pending stop or the service may already be further along. I wait for STOPPED and then separately for pid 0, since the process can outlive its last status for a moment.

Only once both waits are over does the test delete the service. At that point it is certainly stopped, so the record must go at once: `State()` is 0 with no wait, and `-remove -quiet` fails because nothing is installed. If I deleted right after STOPPED, the manager might still regard the service as running and only mark it, and the immediate check would then depend on timing.

The second new test covers the opposite case, deletion while the service runs. The first `DeleteService` succeeds and the second fails, yet the state is still RUNNING and the mutex still exists. An install in that window must also fail, because the name is taken until the service stops. I use `-quiet` there and check only the exit code. The message text for this error appears nowhere in these lines, so I would have to guess it.

I end that service with `ControlService` and not with `-stop`. The command may go on polling a record that disappears as soon as the service stops, and this test has no reason to rely on how it copes. The handle lives in an inner block, so it is closed before the test waits for `State()` to become 0, and the outcome cannot depend on a handle of ours. The body's `stopped` file then shows an orderly end, and a fresh install must succeed and read STOPPED, which proves that the deletion mark did not pass to the new record.

The new tests cannot distinguish between the Windows error numbers behind a refusal, such as 1056 or 1072. The headers I use here do not declare the last-error call, so I check the boolean results together with their visible consequences. For the refused start that means the unchanged pid, and for the refused delete it means the service still running. I consider this sufficient, because those consequences are what a client acts on.

The comments need a little care as well. The opening comment names what the tests cover, so it has to mention direct calls, and the comment on the three kinds of evidence has to say that the manager reports a pid as well as a state. Its advice to wait separately for each kind of evidence still holds, and the new tests follow it. No product code changes, and every existing assertion keeps its expected value.

@@ -1,5 +1,6 @@
 // Life cycles of a service program through real processes, each test in a fresh state
-// root: the service manager commands, console mode and a killed service.
+// root: the service manager commands, direct calls of the service manager, console mode and
+// a killed service.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,22 +23,42 @@
 const std::string kBin = std::string(WX_BIN_DIR) + "/wx_fixture_service";
 const char* const kName = "WxFixture";
 
+// A service opened through a manager handle of its own, as any client of the service manager
+// does it; get() is null when either open failed. Both handles close with the object, also when
+// a failed ASSERT leaves the test early.
+class OpenedService {
+public:
+    OpenedService(const char* name, u32 access)
+        : manager_(wxos::OpenSCManagerA(nullptr, nullptr, wxos::SC_MANAGER_CONNECT)),
+          service_(manager_ != nullptr ? wxos::OpenServiceA(manager_, name, access) : nullptr) {}
+    ~OpenedService() {
+        if (service_ != nullptr) wxos::CloseServiceHandle(service_);
+        if (manager_ != nullptr) wxos::CloseServiceHandle(manager_);
+    }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+
+    wxos::SC_HANDLE get() const { return service_; }
+
+private:
+    wxos::SC_HANDLE manager_;  // declared first: service_ is opened through it
+    wxos::SC_HANDLE service_;
+};
+
 // The service's status as the service manager reports it; state 0 when unknown.
 wxos::SERVICE_STATUS Query(const char* name) {
+    const OpenedService service(name, wxos::SERVICE_QUERY_STATUS);
     wxos::SERVICE_STATUS s;
-    wxos::SC_HANDLE m = wxos::OpenSCManagerA(nullptr, nullptr, wxos::SC_MANAGER_CONNECT);
-    wxos::SC_HANDLE h = m != nullptr ? wxos::OpenServiceA(m, name, wxos::SERVICE_QUERY_STATUS) : nullptr;
     // Every failed step ends here with a zeroed record, so the result never holds unset fields. A
     // zero exit code therefore proves something only once a known state has been seen.
-    if (h == nullptr || !wxos::QueryServiceStatus(h, &s)) s = wxos::SERVICE_STATUS{};
-    if (h != nullptr) wxos::CloseServiceHandle(h);
-    if (m != nullptr) wxos::CloseServiceHandle(m);
+    if (service.get() == nullptr || !wxos::QueryServiceStatus(service.get(), &s)) s = wxos::SERVICE_STATUS{};
     return s;
 }
 
-// The tests judge the service from outside by three kinds of evidence: the state the service
-// manager reports, the named mutex behind Running(), and the files the service's body leaves under
-// fixture/. These can change at different moments, so a test waits for each one it depends on.
+// The tests judge the service from outside by three kinds of evidence: the state and the pid the
+// service manager reports, the named mutex behind Running(), and the files the service's body
+// leaves under fixture/. These can change at different moments, so a test waits for each one it
+// depends on.
 class ServiceLifeCycle : public ::testing::Test {
 protected:
     std::string FixtureFile(const char* name) const { return root_.path() + "/fixture/" + name; }
@@ -59,6 +80,11 @@
         for (int i = 0; i < 8; ++i) in >> v;
         return v;
     }
+    // The pid by the service manager's own answer; 0 when the service does not run or is unknown.
+    long ManagerPid() const {
+        const OpenedService service(kName, wxos::SERVICE_QUERY_STATUS);
+        return service.get() != nullptr ? wxos::ServiceProcessId(service.get()) : 0;
+    }
     bool Running() const { return IsServiceRunning(kName, MakeKernelObjectName(kName).c_str()); }
     // Takes the arguments without the program's path and returns the exit code. The list is a
     // copy, so the path can be put in front.
@@ -83,6 +109,8 @@
     // the start command returned.
     ASSERT_TRUE(wxtest::WaitUntil([&] { return HasFile("args"); }, 20000));
     EXPECT_EQ(wxtest::readFile(FixtureFile("args")), "WxFixture\nalpha\nbeta\n");
+    EXPECT_GT(ManagerPid(), 1);
+    EXPECT_EQ(ManagerPid(), Pid());
     EXPECT_EQ(State(), wxsvc::SERVICE_RUNNING);
     EXPECT_TRUE(Running());
 
@@ -151,6 +179,7 @@
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(wxtest::WaitUntil([&] { return State() == wxsvc::SERVICE_STOPPED; }, 10000));
     EXPECT_FALSE(Running());  // the mutex went with the process
+    EXPECT_EQ(ManagerPid(), 0);  // and no stale pid is reported for it
     // A nonzero code sets a killed service apart from one that stopped in order, which reports 0.
     EXPECT_EQ(Query(kName).dwWin32ExitCode, 1067u);
 
@@ -218,4 +247,70 @@
     EXPECT_EQ(Query(kName).dwWin32ExitCode, 0u);
 }
 
+TEST_F(ServiceLifeCycle, DirectCallsStartStopAndDelete) {
+    ASSERT_EQ(Run({"-install", "-manual"}), 0);
+    const OpenedService service(kName, wxos::SERVICE_ALL_ACCESS);
+    ASSERT_TRUE(service.get() != nullptr);
+    EXPECT_EQ(ManagerPid(), 0);
+    // Nothing runs that could answer, so the control fails, but the status is filled in.
+    wxos::SERVICE_STATUS s;
+    EXPECT_FALSE(wxos::ControlService(service.get(), wxos::SERVICE_CONTROL_INTERROGATE, &s));
+    EXPECT_EQ(s.dwCurrentState, wxsvc::SERVICE_STOPPED);
+
+    const char* args[] = {"gamma", "delta"};
+    ASSERT_TRUE(wxos::StartServiceA(service.get(), 2, args));
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return HasFile("args"); }, 20000));
+    EXPECT_EQ(wxtest::readFile(FixtureFile("args")), "WxFixture\ngamma\ndelta\n");
+    const long pid = ManagerPid();
+    EXPECT_GT(pid, 1);
+    // A refused second start leaves the running process alone.
+    EXPECT_FALSE(wxos::StartServiceA(service.get(), 0, nullptr));
+    EXPECT_EQ(ManagerPid(), pid);
+    EXPECT_FALSE(HasFile("second"));
+
+    s = wxos::SERVICE_STATUS{};
+    ASSERT_TRUE(wxos::ControlService(service.get(), wxos::SERVICE_CONTROL_INTERROGATE, &s));
+    EXPECT_EQ(s.dwCurrentState, wxsvc::SERVICE_RUNNING);
+    ASSERT_TRUE(wxos::ControlService(service.get(), wxos::SERVICE_CONTROL_STOP, &s));
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return State() == wxsvc::SERVICE_STOPPED; }, 20000));
+    // The process may outlive its last status for a moment, and the delete below needs it gone.
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return ManagerPid() == 0; }, 20000));
+    EXPECT_TRUE(HasFile("stopped"));
+    EXPECT_EQ(Query(kName).dwWin32ExitCode, 0u);
+
+    // The record of a stopped service goes at once, so no wait is needed.
+    ASSERT_TRUE(wxos::DeleteService(service.get()));
+    EXPECT_EQ(State(), 0u);
+    EXPECT_EQ(Run({"-remove", "-quiet"}), kServiceExitFailed);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ServiceLifeCycle, DeletedWhileRunningGoesWhenStopped) {
+    ASSERT_EQ(Run({"-install", "-manual"}), 0);
+    ASSERT_EQ(Run({"-start"}), 0);
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return HasFile("args"); }, 20000));
+    {
+        const OpenedService service(kName, wxos::SERVICE_ALL_ACCESS);
+        ASSERT_TRUE(service.get() != nullptr);
+        ASSERT_TRUE(wxos::DeleteService(service.get()));
+        EXPECT_FALSE(wxos::DeleteService(service.get()));  // already marked
+        // The mark does not touch the running service, and its name stays taken.
+        EXPECT_EQ(State(), wxsvc::SERVICE_RUNNING);
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(Run({"-install", "-manual", "-quiet"}), kServiceExitFailed);
+
+        wxos::SERVICE_STATUS s;
+        ASSERT_TRUE(wxos::ControlService(service.get(), wxos::SERVICE_CONTROL_STOP, &s));
+    }
+    // State 0: the service is no longer installed.
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return State() == 0; }, 20000));
+    EXPECT_TRUE(wxtest::WaitUntil([&] { return !Running(); }, 5000));
+    EXPECT_TRUE(HasFile("stopped"));
+
+    // The name is free again, and the new record does not inherit the mark.
+    ASSERT_EQ(Run({"-install", "-manual"}), 0);
+    EXPECT_EQ(State(), wxsvc::SERVICE_STOPPED);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
